When the fleet flick benchmark runs for several rounds, it prints a separate p99 ratio for each round and pass, and nothing that sums them up. Whoever runs it has to compare noisy lines by hand to judge the 1.5 goal. After a run of more than one round, show for each pass the typical ratio, its spread and how many rounds met the goal. The existing round lines should stay as they are.

Each round prints one line per pass, "flick" and "refresh landing", with the medians, the 99th percentiles and the p99 ratio next to the goal of 1.5. The ratio is computed inside the `std::printf` arguments and is lost once the line is out. After the last round the program simply returns 0, so the `rounds` argument produces more lines but no conclusion. A 99th percentile depends on a few slow frames, so one round's ratio can probably land on either side of the goal by chance. That is the reason to run several rounds in the first place.

I keep the ratios of each pass in a vector that outlives the round loop and print one closing line per pass. The line gives the median, lowest and highest ratio and the number of rounds at or below 1.5. I prefer the median of the ratios to their mean, because one disturbed round would pull a mean a long way. Pooling the frame times of all rounds would be another way, but it would hide how much the rounds differ, and the spread is what tells the reader whether to trust the figure. `bench::percentile` already does the work: it uses the nearest rank, so 0 gives the smallest value, 50 the median and 100 the largest.

Take three rounds whose flick ratios are 1.32, 1.71 and 1.41. Today the output is three flick lines, and the reader has to work out the rest. With the change the same three lines appear, followed by "3 rounds, flick: p99 ratio median 1.41, lowest 1.32, highest 1.71; goal met in 2 of 3". With the default single round the closing line would only repeat the round's own ratio, so it is printed only when `rounds` is greater than 1, and a single-round run prints what it prints today.

A few cases need care. When the bare list's p99 is 0, the round line shows a ratio of 0.00 as a placeholder. Counting that as a round that met the goal would be wrong, so such a round stays out of the vector, and the closing line counts the rounds that have a real ratio. A pass without any real ratio gets no closing line. With an even number of rounds, nearest rank takes the lower of the two middle ratios, which is accurate enough here. The goal is tested on the unrounded ratio, so 1.503 prints as 1.50 but does not count as met.

The pass names now appear in two kinds of line, so I keep them in one small array to stop them drifting apart. The exit status stays 0 even when the goal is missed, since the program reports figures and does not act as a gate. The comment at the top needs to mention the closing lines. A check should pin down that one round prints no closing line, that three rounds print one per pass, and that the round lines keep their text.

@@ -6,8 +6,9 @@
 // brings new rows into view; a second pass lands a shadow refresh (5 % of the devices changed)
 // every 60 frames. Frame times are the intervals between the window's swapped frames; the
 // program prints the median and the 99th percentile of each and the ratios of the 99th
-// percentiles (goal: at most 1.5). Run it on a display with the basic render loop, so that a
-// frame's time holds all its work:
+// percentiles (goal: at most 1.5). After more than one round it closes with the median, lowest
+// and highest ratio of each pass and the number of rounds that met the goal. Run it on a display
+// with the basic render loop, so that a frame's time holds all its work:
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bin/fleet_flick_bench [rounds]
 #include "core/theme/bundled_fonts.h"
 #include "fleet_view_support.h"
@@ -150,6 +151,9 @@
     }
     std::printf("%d devices, rows %.1f px high, %d frames per pass at %.0f px a frame\n", bench::kFleetSize,
         rowHeight, kFrames, kStepPx);
+    const char *const passNames[2] = {"flick", "refresh landing"};
+    // The p99 ratios of each pass, one per round, for the closing lines.
+    std::vector<double> ratios[2];
     for (int r = 0; r < rounds; ++r) {
         Figures figures[2][2];
         for (int refresh = 0; refresh < 2; ++refresh) {
@@ -170,12 +174,26 @@
         for (int refresh = 0; refresh < 2; ++refresh) {
             const Figures &tree = figures[refresh][0];
             const Figures &bare = figures[refresh][1];
+            const double ratio = bare.p99 > 0 ? tree.p99 / bare.p99 : 0.0;
+            // A ratio of 0 only stands for a missing one: it must not count as a goal met.
+            if (bare.p99 > 0)
+                ratios[refresh].push_back(ratio);
             std::printf("round %d, %s: tree median %.2f ms p99 %.2f ms; bare median %.2f ms p99 %.2f ms; "
                         "p99 ratio %.2f (goal <= 1.5)\n",
-                r + 1, refresh ? "refresh landing" : "flick", tree.median, tree.p99, bare.median, bare.p99,
-                bare.p99 > 0 ? tree.p99 / bare.p99 : 0.0);
+                r + 1, passNames[refresh], tree.median, tree.p99, bare.median, bare.p99, ratio);
         }
         std::fflush(stdout);
     }
+    if (rounds > 1) {
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            const std::vector<double> &all = ratios[refresh];
+            if (all.empty())
+                continue;
+            const auto met = std::count_if(all.begin(), all.end(), [](double ratio) { return ratio <= 1.5; });
+            std::printf("%d rounds, %s: p99 ratio median %.2f, lowest %.2f, highest %.2f; goal met in %d of %d\n",
+                int(all.size()), passNames[refresh], bench::percentile(all, 50), bench::percentile(all, 0),
+                bench::percentile(all, 100), int(met), int(all.size()));
+        }
+    }
     return 0;
 }
